The tables behind the start-up loaders are written by hand, and a slip in one still compiles. A missing model row or file name becomes a null path, a required range written backwards checks no cell, and a font slot named twice leaves another slot at -1. A picture cell with a sheet number out of range, or a particles index that is not the first loaded file, is not caught either. Such slips should stop the build with a message that says which table is wrong. What the loaders do at run time must stay the same.

The loaders work through small constant tables: model paths with segment lengths, ranges of required sub-images, the font creation order, the picture cells and the file names. Each table follows rules that exist only in comments or in the reader's head. I want the compiler to hold the tables to those rules, because every value involved is already a constant and the answer is known before the game ever runs.

The cause of the first gap is the way C++ initialises arrays. `kModels` is declared with `ModelTable::kSlots` elements, so a row too many is an error, but a row too few is not: the remaining elements are zero-filled. Dropping the `chapel2` row would compile today and leave the sixth entry with a null path and a segment length of 0.0f. With the new check, the null path makes the condition fail and the build stops with a message naming `kModels`.

`kValidated` has a quieter failure. Its size comes from its rows, so no count can go wrong, but the numbers inside are unchecked. Suppose the range {123, 239} were typed as {239, 123}. A loop from the first index up to the last would then run zero times, and 117 required pictures would no longer be looked at, with nothing to show for it. Under the new check `range.last < range.first` is true for that row, so it is rejected at compile time.

The same check covers the other ways a range can go wrong. Each range has to start at or after `next`, which begins at `img::kCellFirst` and moves to one past the end of the previous range, so an overlap or a row out of order is refused. A last index above `img::kCellLast` is refused too, which also keeps the numbers inside the handle array. The present rows pass: the last one ends at 594, which is exactly `img::kCellLast`, and the bound is inclusive.

The font order needs a different rule. It deliberately differs from slot order, as the comment above it explains, so I can't ask for rising slots. What matters is that each slot appears exactly once. If {1, 16} became {2, 16}, slot 2 would be filled twice, the 14-pixel handle would be overwritten and slot 1 would stay at -1, although no creation had failed. The check keeps a `filled` flag for each slot and rejects the second 2.

Since `kOrder` has `FontTable::kSlots` rows and every slot must lie in range and be new, no slot can be left out. I don't need a second pass over `filled` for that. A row left out of `kOrder` would be zero-filled to slot 0 with size 0, and the size test rejects it. The present order of slots 0, 2, 1, 4, 3 passes, and so do all five sizes.

Inside `ImageTable::Load` there are three assumptions worth stating. The names in `kSheetFiles` and `kLoadedFiles` must all be present, because those arrays also have fixed sizes and a forgotten name would be a null pointer. The cell loop relies on `cell.sheet` counting from 1, so a 0 or a number above `img::kSheetCount` would select a handle that does not belong to a sheet. The check walks the same index range as the loop and also asks for the cell kind and a non-empty rectangle.

The third assumption concerns the billboard texture. `kLoadedFiles[0]` goes into `img::kParticles`, and the loop after it starts at 1 because that file has been dealt with. This holds only while `img::kParticles` equals `img::kFileFirst`. If the two indices drifted apart, the first file slot would never be filled. A one-line assertion ties them together at the place that depends on it, and there the comment about starting at 1 also explains why it matters.

I considered doing these checks at run time, at the top of each loader. That would spend start-up work on facts that cannot change between runs, and it would give the false result a second meaning, since callers take it as a failed load. The game's start-up, the benches and the tests all branch on those results. A compile-time check leaves the results, the order of the kit calls and the stored handles as they are.

I write each check as a lambda called on the spot inside `static_assert`, placed next to the table or loop it protects. Named helper functions used by nothing but an assertion could draw unused-function warnings from some compilers, and they would separate the rule from its table. The lambdas need no captures, because the tables they read are either at namespace scope or, like `kOrder`, static constants. No new header is required.

There is a limit to what this proves. The checks see that a path is given, not that the file exists, and that a range is well formed, not that it covers the right pictures. Missing files and sheets that are too small remain matters for run time, where the loaders already report them through their return values, except for the billboard texture and the cells outside `kValidated`, which may be missing. The asserted messages therefore speak only about the shape of each table.

No new run-time test is needed, since a violated rule means there is no program to run. The existing loader tests should pass unchanged, which is the thing to confirm, as the tables keep their values. To try the checks by hand, I would reverse one range, repeat one font slot and drop one model row in turn, and see that each gives its own message. The opening comment also gets a sentence, so that a maintainer who meets such an error knows it is intended.

@@ -5,6 +5,8 @@
  * CreateFonts builds every font from the name SetName stored in g_fontTable, and LoadModels gives
  * each model slot its file and segment length. Each loader returns false at the first -1 handle,
  * leaving the later handles at -1.
+ * The tables these loaders follow are written by hand; the static_asserts beside their use stop the
+ * build at a slip the loaders would not notice, such as a missing row or a font slot named twice.
  */
 #include "frame/resources.h"
 
@@ -28,6 +30,14 @@
     {"model\\field.mqo", 600.0f},  {"model\\flower.mqo", 600.0f}, {"model\\corridor.mqo", 400.0f},
     {"model\\inside.mqo", 400.0f}, {"model\\chapel.mqo", 600.0f}, {"model\\chapel2.mqo", 600.0f},
 };
+// A row left out would still compile, as a null path with a segment length of 0.
+static_assert(
+    [] {
+      for (const ModelFile& model : kModels)
+        if (model.path == nullptr || !(model.segmentLength > 0.0f)) return false;
+      return true;
+    }(),
+    "kModels needs a path and a positive segment length for every model slot");
 
 struct IndexRange {
   int first, last;
@@ -37,6 +47,17 @@
     {6, 45},    {50, 121},  {123, 239}, {251, 251}, {262, 291}, {300, 309}, {318, 494},
     {501, 516}, {571, 572}, {574, 575}, {577, 594},
 };
+// Validate reads handles by these numbers, and a range written backwards would check nothing.
+static_assert(
+    [] {
+      int next = img::kCellFirst;
+      for (const IndexRange& range : kValidated) {
+        if (range.first < next || range.last < range.first || range.last > img::kCellLast) return false;
+        next = range.last + 1;
+      }
+      return true;
+    }(),
+    "kValidated must hold ranges of cut cells, in rising order and without overlap");
 
 }  // namespace
 
@@ -47,10 +68,33 @@
 
 bool ImageTable::Load() {
   using image_cells::kLoadedFiles;
+  // Both lists have a fixed size, so a name left out would still compile, as a null pointer.
+  static_assert(
+      [] {
+        for (const char* sheet : image_cells::kSheetFiles)
+          if (sheet == nullptr) return false;
+        for (const char* file : kLoadedFiles)
+          if (file == nullptr) return false;
+        return true;
+      }(),
+      "kSheetFiles and kLoadedFiles need a name for every file");
   for (int s = 0; s < img::kSheetCount; ++s) {
     handles[img::kSheetFirst + s] = LoadImageFile(image_cells::kSheetFiles[s], 0);
     if (handles[img::kSheetFirst + s] == -1) return false;
   }
+  // A sheet number outside 1..kSheetCount would make the loop below cut from a handle that is no
+  // sheet's.
+  static_assert(
+      [] {
+        for (int n = img::kCellFirst; n <= img::kCellLast; ++n) {
+          const image_cells::ImageCell& cut = image_cells::CellOf(n);
+          if (cut.kind != image_cells::Kind::kCell) return false;
+          if (cut.sheet < 1 || cut.sheet > img::kSheetCount) return false;
+          if (cut.width <= 0 || cut.height <= 0) return false;
+        }
+        return true;
+      }(),
+      "every cell needs a sheet number from 1 to kSheetCount and a rectangle that is not empty");
   for (int i = img::kCellFirst; i <= img::kCellLast; ++i) {
     const image_cells::ImageCell& cell = image_cells::CellOf(i);
     // cell.sheet counts from 1, hence the -1: a cell of sheet 1 is cut from handles[kSheetFirst].
@@ -59,6 +103,8 @@
   }
   // The billboard texture may be missing: drawing with -1 draws nothing.
   handles[img::kParticles] = LoadImageFile(kLoadedFiles[0], 0);
+  // Were kParticles another index, the loop below would leave the first file's slot unfilled.
+  static_assert(img::kParticles == img::kFileFirst, "kParticles must be the first loaded file");
   // Starts at 1 because kLoadedFiles[0] was loaded just above into kParticles, where a failure is
   // allowed.
   for (int f = 1; f < img::kFileCount; ++f) {
@@ -98,6 +144,19 @@
   // Creation order differs from slot order: if the 16-pixel font fails, slot 1 holds -1 and slots
   // 4 and 3 are never created.
   static constexpr Font kOrder[FontTable::kSlots] = {{0, 20}, {2, 14}, {1, 16}, {4, 18}, {3, 26}};
+  // A slot named twice would leave another at -1 although no font failed. With kSlots rows, naming
+  // none twice means that all are named.
+  static_assert(
+      [] {
+        bool filled[FontTable::kSlots] = {};
+        for (const Font& font : kOrder) {
+          if (font.slot < 0 || font.slot >= FontTable::kSlots || font.size <= 0) return false;
+          if (filled[font.slot]) return false;
+          filled[font.slot] = true;
+        }
+        return true;
+      }(),
+      "kOrder must name every font slot once, each with a positive size");
   for (const Font& font : kOrder) {
     int handle = CreateFontToHandle(g_fontTable.name, font.size, -1, 2, -1, -1, 0, -1);
     // Stored before the check, so a failing slot holds -1 rather than an older handle.
